The TFTP progress tests compare only the characters that the bar display sends to the console, backspaces included. They never look at what those characters leave on the screen, so a redraw that backs up by the wrong distance could go unnoticed if the expected text had the same mistake. Please also have the bar tests check the row the user ends up seeing after each packet, including packets that print nothing. Cover a bar that is still empty, the first filled cell, and figures growing to two and three digits, and check that the row below stays blank.

`OnlyDataPacketsMoveTheDisplay` feeds packets one at a time and compares the text each one prints with a `Printed` string. For a redraw, that string comes from `Bar`, which puts 53 backspaces in front of a new bar and its figure. This pins the characters exactly, but it says nothing about where they land. What the user looks at is the row of the screen after the backspaces have moved the cursor.

The weak point is the number 53. It is written by hand in `Bar`, and it is right only because the bracketed bar takes 42 characters and the figure " %7u Kb" takes 11. Nothing in the test ties the two together. Suppose the figure becomes one character wider, both in the display and in `Bar`, while both keep 53 backspaces. The printed text still matches, but each line is now 54 characters long, so the first redraw starts in column 1 and leaves a stray bracket in front of the bar.

The console model already offers what is needed. `ConsoleOutput` keeps a screen of character cells, its `Row` returns one row with trailing blanks removed, and `Clear` forgets the captured text but leaves the screen alone. The last point matters because `Feed` clears the capture before every packet. The screen therefore builds up over a whole sequence, as it does for a user, while the printed text is still examined per packet.

I considered replacing the `Printed` comparison with the screen comparison, but that would lose information. A display that redraws an identical bar for every packet leaves the same row as one that stays quiet, and only the printed text tells them apart. So both checks stand next to each other, and `Printed` keeps its present values.

To express the expected row, I split the helper. `BarLine` builds the visible line, and `Bar` becomes the 53 backspaces followed by `BarLine`, so its result for the existing cases is the same as today. I keep the literal 53 rather than computing it from the length of the line. A computed count would follow any change to the expected line silently, whereas the literal still states what the display sends, and the screen check now shows whether that distance is right.

`BarLine` also has to describe a bar with no filled cell. The present code always executes `Line[Filled] = '>'`, which for a `Filled` of 0 would overwrite the opening bracket. The arrow is therefore placed only when `Filled` is above 0. The calls to `Bar` in this table use 10 or 40 cells, so they do not depend on that case. The literal for the empty bar in the first-block step stays spelled out, which keeps that check independent of the helper.

In the existing table, each step gains the row expected afterwards. With 1024 bytes announced, the option acknowledgement, the error and the short header leave an empty row. The first 256 data bytes print the empty bar, then 53 backspaces and a bar of 10 cells. Today the test sees just that string; with the new check it also sees that the row holds one bar with its arrow in cell 10 and "0 Kb". The 20 bytes after that print nothing, and the row must still show the same bar.

A separate test covers the shapes this table does not reach. It announces 40 KiB, so that each of the 40 cells stands for 1024 bytes and every redraw falls on an exact boundary. A first block of 512 bytes should leave the empty bar, and 511 more bring the total to 1023, one byte short of a cell, so the bar should remain empty. One further byte gives `BarLine(1, 1)`, where the arrow sits directly behind the bracket. These expectations rest on cells being rounded down, which agrees with the 276 bytes in the existing table still showing 10 cells.

The same sequence then goes to 20480 bytes for 20 cells and "20 Kb", to 40960 for the full bar, and to 102400 for a full bar with "100 Kb". The last packet carries 61440 data bytes, which with the 4-byte header still fits the `UINT16` length that `Feed` passes. The figure grows from one digit to three inside its padded field, so the line should keep its width and cover the previous one. At the end, the second row must be empty, which catches a redraw that drifts downwards.

I read row 0 directly and do not search the screen for the bar. The tests print nothing before the first packet, so the display should start in the top left corner, although that rests on the console model starting with its cursor there. Searching for the expected text would be weaker, because it would still find the right bar behind a stray bracket.

@@ -1,5 +1,6 @@
 // The TFTP progress display fed packets by hand: what reaches the console for
-// data packets, other packets and a server that sends more than it announced.
+// data packets, other packets and a server that sends more than it announced,
+// and what the redrawn bar leaves on the screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,15 +23,23 @@
   return Bytes;
 }
 
-std::string Bar(size_t Filled, unsigned Kilobytes) {
+// The bar as it stands on the screen; with no cell filled, the empty one.
+std::string BarLine(size_t Filled, unsigned Kilobytes) {
   std::string Line = "[" + std::string(40, ' ') + "]";
   for (size_t Cell = 1; Cell < Filled; Cell++) {
     Line[Cell] = '=';
   }
-  Line[Filled] = '>';
+  if (Filled > 0) {
+    Line[Filled] = '>';
+  }
   char Figure[16];
   std::snprintf(Figure, sizeof(Figure), " %7u Kb", Kilobytes);
-  return std::string(53, '\b') + Line + Figure;
+  return Line + Figure;
+}
+
+// What a redraw prints: back over the line on the screen, then the new one.
+std::string Bar(size_t Filled, unsigned Kilobytes) {
+  return std::string(53, '\b') + BarLine(Filled, Kilobytes);
 }
 
 class TftpProgressTest : public ::testing::Test {
@@ -48,6 +57,9 @@
     return Fw.Console().Out().Text();
   }
 
+  // The row the display draws on, as the user sees it; Feed leaves the screen alone.
+  std::string FirstRow() { return Fw.Console().Out().Row(0); }
+
   platform::Firmware Fw;
   TFTP_PROGRESS_CONTEXT Progress{};
   EFI_MTFTP4_TOKEN Token{};
@@ -59,22 +71,25 @@
     const char *Name;
     std::vector<UINT8> Packet;
     std::string Printed;
+    std::string Shown;  // the first row of the screen afterwards
   } Steps[] = {
-      {"an option acknowledgement", Packet(EFI_MTFTP4_OPCODE_OACK, 10), ""},
-      {"an error", Packet(EFI_MTFTP4_OPCODE_ERROR, 10), ""},
-      {"a header too short for a data packet", {0, 3, 0}, ""},
+      {"an option acknowledgement", Packet(EFI_MTFTP4_OPCODE_OACK, 10), "", ""},
+      {"an error", Packet(EFI_MTFTP4_OPCODE_ERROR, 10), "", ""},
+      {"a header too short for a data packet", {0, 3, 0}, "", ""},
       {"the first block: the empty bar, then a quarter", Packet(EFI_MTFTP4_OPCODE_DATA, 256),
-       "[" + std::string(40, ' ') + "]       0 Kb" + Bar(10, 0)},
-      {"less than a cell more", Packet(EFI_MTFTP4_OPCODE_DATA, 20), ""},
-      {"the rest", Packet(EFI_MTFTP4_OPCODE_DATA, 768), Bar(40, 1)},
+       "[" + std::string(40, ' ') + "]       0 Kb" + Bar(10, 0), BarLine(10, 0)},
+      {"less than a cell more", Packet(EFI_MTFTP4_OPCODE_DATA, 20), "", BarLine(10, 0)},
+      {"the rest", Packet(EFI_MTFTP4_OPCODE_DATA, 768), Bar(40, 1), BarLine(40, 1)},
       // A server that sends past its announcement: the bar stays full, the
       // figure goes on.
-      {"twice the announced size", Packet(EFI_MTFTP4_OPCODE_DATA, 1024), Bar(40, 2)},
-      {"ten times", Packet(EFI_MTFTP4_OPCODE_DATA, 8192), Bar(40, 10)},
+      {"twice the announced size", Packet(EFI_MTFTP4_OPCODE_DATA, 1024), Bar(40, 2),
+       BarLine(40, 2)},
+      {"ten times", Packet(EFI_MTFTP4_OPCODE_DATA, 8192), Bar(40, 10), BarLine(40, 10)},
   };
   for (Step &S : Steps) {
     SCOPED_TRACE(S.Name);
     EXPECT_EQ(Feed(S.Packet), S.Printed);
+    EXPECT_EQ(FirstRow(), S.Shown);
   }
 }
 
@@ -98,4 +113,27 @@
   }
 }
 
+TEST_F(TftpProgressTest, TheBarIsRedrawnOverItself) {
+  Progress.ExpectedSize = 40 * 1024;  // one cell for each KiB
+  struct Step {
+    const char *Name;
+    size_t Data;
+    std::string Shown;
+  } Steps[] = {
+      {"a first block short of a cell", 512, BarLine(0, 0)},
+      {"one byte short of the cell", 511, BarLine(0, 0)},
+      {"the first cell", 1, BarLine(1, 1)},
+      {"half the file: two digits", 19 * 1024, BarLine(20, 20)},
+      {"the last cell", 20 * 1024, BarLine(40, 40)},
+      {"past the announced size: three digits", 60 * 1024, BarLine(40, 100)},
+  };
+  for (Step &S : Steps) {
+    SCOPED_TRACE(S.Name);
+    (void)Feed(Packet(EFI_MTFTP4_OPCODE_DATA, S.Data));
+    EXPECT_EQ(FirstRow(), S.Shown);
+  }
+  // No redraw strayed into the row below.
+  EXPECT_EQ(Fw.Console().Out().Row(1), "");
+}
+
 }  // namespace
